Two of the params tests pass even when the program misreads its parameters file. The bad-signature test promises that the whole file is refused, but it tries a single int line and reads only the current value. In the garbage test, the unparsable char value is expected to give 0 on a cell that no earlier line of the file has set, and the int line beyond its area is checked only through the process id cell. Make both tests fail when a refused or out-of-range line reaches the block, or when the garbage value is not stored as 0. Keep the existing expectations.

The bad-signature test sends "12345" followed by one line for int cell 528, and then expects cur of TEST_MODIFICATIONS to be 0. That covers one cell type out of four and one word out of two. A reader that refused int lines but still applied bool, float or char lines would pass, and so would one that left 9 in prev. The test's name claims the whole file is refused, so the file should hold a line of each type, and both words of each target cell should be looked at.

The garbage test has a quieter flaw in its char line. "C 53 notanumber x" carries the comment that atoi of garbage gives 0, and the test expects cur of TEST_CHAR_OUT to be 0. No earlier line in that file sets the cell, whose start value is probably 0 as well. If so, a program that skips the line and a program that stores 0 give the same result, and the check cannot tell them apart.

The third weakness concerns int 534. The comment beside the TEST_PID check says that this cell does not exist and that nothing near it moved, but the check reads a cell inside the int area. A write that slips past the bound goes forwards, out of the area. The block places the float area after the int area, both offsets are multiples of 12, and both cell kinds are 12 bytes, so there is no gap. The write therefore lands on a float cell, which the test does not read.

For the refused file I want a reference instead of more literals. The generated period is not a number I should copy into this test, because it belongs to the controller and may change with it. The fixture's started() runs the same controller without a parameters file, so its cells are what a refused file has to leave behind. A small template that compares cur and prev of two cells serves all four types, and a label tells which cell differs. The existing literal 0 for TEST_MODIFICATIONS stays, so the comparison only adds to it.

For the char line, the simplest remedy is to give the cell a value that the garbage must replace. With "C 53 65 char" earlier in the file, a skipped garbage line leaves 65 and the check fails, while a stored 0 passes. This relies on lines being applied in file order, which is probably how the reader works, and on the atoi behaviour that the comment already states. I also check prev there and for the valid int line, since a start value goes into both words.

For int 534 I derive the float index from the layout: 534 minus the int count of the attached block. Writing float cell 0 outright would assume that the count is exactly 534, whereas the subtraction names the right cell for any smaller count too. If the controller grows so that int 534 becomes a real cell, the index turns negative and the assertion stops the test, which is right because the input line would no longer be out of range. The comment on the process id check has to shrink to what that check really shows.

Suppose the int count is 534 and the reader accepts an index equal to the count. The line "I 534 9" then stores the integer 9 in both words of float cell 0. Today the process id is still correct and the test passes. With the comparison, those words read as a tiny float of about 1.26e-44, which differs from the plain program's value unless that is the same odd number, so the test fails. Likewise, for the refused file, an applied "F 10 20000.5 period" goes unnoticed now, and it fails against the generated period afterwards.

The second program should not disturb the first, because each Program gets its own directory and a unique block name. Both programs should be waiting in STOP while I compare, so no cycle changes the cells between the reads. I end the plain program through END and expect exit status 0, as the tests do for the program under test. Only the tests change, and the exact error text for the bad signature is still required.

@@ -11,6 +11,13 @@
     p->start();
     EXPECT_TRUE(p->attach()) << p->out() << p->err();
     return p;
+}
+
+// Both words of `cell` are those of the same cell in another program.
+template <class Cell>
+void expect_same_values(const Cell& cell, const Cell& reference, const char* what) {
+    EXPECT_EQ(cur(cell), cur(reference)) << "cur of " << what;
+    EXPECT_EQ(prev(cell), prev(reference)) << "prev of " << what;
 }
 
 TEST(Params, LinesOverrideTheStartValuesInCurAndPrev) {
@@ -36,8 +43,19 @@
 }
 
 TEST(Params, ABadSignatureRefusesTheWholeFile) {
-    auto p = started_with_params("12345\nI 528 9 x\n");
+    auto p = started_with_params(
+        "12345\n"
+        "B 5 1 input\n"
+        "I 528 9 modifications\n"
+        "F 10 20000.5 period\n"
+        "C 53 65 char\n");
+    auto plain = started();  // the same controller without a parameters file
     EXPECT_EQ(cur(p->i(TEST_MODIFICATIONS)), 0);
+    expect_same_values(p->b(TEST_INPUT), plain->b(TEST_INPUT), "the input");
+    expect_same_values(p->i(TEST_MODIFICATIONS), plain->i(TEST_MODIFICATIONS), "the modifications");
+    expect_same_values(p->f(10), plain->f(10), "the period");
+    expect_same_values(p->c(TEST_CHAR_OUT), plain->c(TEST_CHAR_OUT), "the char");
+    ASSERT_EQ(end(*plain), 0);
     ASSERT_EQ(end(*p), 0);
     EXPECT_EQ(p->err(), "bad signature in file " + p->params_file() + "\n");
 }
@@ -49,15 +67,25 @@
         "I 534 9 beyond-the-int-area\n"
         "B -1 1 negative\n"
         "F 99999999999 1 saturates-outside\n"
+        "C 53 65 char\n"
         "Z 5 1 unknown-letter\n"
-        "C 53 notanumber x\n"       // atoi of garbage: 0
+        "C 53 notanumber x\n"       // atoi of garbage: 0, which replaces the 65
         "I 530 7\n"                 // three fields: the reading ends here
         "I 529 1 never-read\n");
     EXPECT_EQ(cur(p->i(TEST_MODIFICATIONS)), 5);
+    EXPECT_EQ(prev(p->i(TEST_MODIFICATIONS)), 5);
     EXPECT_EQ(cur(p->c(TEST_CHAR_OUT)), 0);
+    EXPECT_EQ(prev(p->c(TEST_CHAR_OUT)), 0);
     EXPECT_EQ(cur(p->i(TEST_INT_OUT)), 0);
     EXPECT_EQ(cur(p->i(TEST_SLEEP_MS)), 0);
-    EXPECT_EQ(cur(p->i(TEST_PID)), p->pid());  // int 534 does not exist; nothing near it moved
+    EXPECT_EQ(cur(p->i(TEST_PID)), p->pid());  // inside the int area: not moved
+    // Int 534 does not exist. The float area follows the int area without a
+    // gap, so a write to int 534 would land on this float cell.
+    const auto beyond = 534 - p->block().count(CellType::Int);
+    ASSERT_GE(beyond, 0);
+    auto plain = started();  // the same controller without a parameters file
+    expect_same_values(p->f(beyond), plain->f(beyond), "the float cell at int 534");
+    ASSERT_EQ(end(*plain), 0);
     ASSERT_EQ(end(*p), 0);
 }
 
